The client does two things in the background to save time: the warm-up, and the company details that history_and_info fetches beside the price history. When the system has no thread to give, warm_up throws at its caller, and history_and_info throws without having asked for the history. Details that fail with anything but a MarketError discard a good history, and an exception while the warm-up starts its requests ends the process. These failures should cost speed or the profile at most: the warm-up stays silent, and the history still arrives.

Both pieces of background work are optional by design. The warm-up only opens connections and a session that a later request can set up for itself. The details in history_and_info have a substitute, because the history's own meta data name the company too. The interface promises the same: warm_up reports nothing, and a failure of the details fails nothing else. The present code keeps that promise only for the failures it expects.

The first gap is starting the thread. Both the std::thread constructor and std::async with std::launch::async throw std::system_error when the system cannot create one. In YahooClient::warm_up that exception goes straight to the caller. In history_and_info, std::async runs before impl_->history is called, so the history is lost without a request having gone out, although the calling thread could have fetched it perfectly well.

The second gap is what the background code lets out. The lambda in history_and_info catches MarketError alone, so any other exception is stored in the future, and details.get() throws it again after the history has already been received. In Impl::warm_up, session.crumb() is guarded, but the loop that calls http.start is not. An exception there leaves the thread's function, and C++ answers that with std::terminate. I do not know of an ordinary network failure that takes this path, since those probably come back through the PendingResponse, but allocating the requests and growing the vector can throw.

For history_and_info I put the request for the details in a lambda named ask and try std::async with std::launch::async first. If that throws std::system_error, I pass the same lambda to std::async with std::launch::deferred. It then runs on the calling thread at details.get(), after the history has arrived. The rest of the function still sees one future and needs no second path. Combining both policies in one call would be shorter, but the standard then lets the library choose deferred at any time, which could quietly give up the single round trip in the normal case. Leaving the details out altogether would also be simpler, but it would lose a profile that can still be had, only later.

Take a call for symbol "ABC" with period "1mo" and interval "1d" while no thread can be created. Today std::async throws std::system_error, and the caller gets neither bars nor info. With the new code the history is requested first and the details second, so the caller gets both after two waits instead of one. If the history itself fails in that state, its exception leaves as it does now, and the deferred request never runs.

Now take the same call with a thread available, but with quote_summary throwing std::bad_alloc. Today details.get() rethrows it and the bars are discarded. With the new code ask returns a CompanyDetails that holds only no_profile, made by no_profile_text from HTTP status 0 and the exception's what(). A MarketError keeps its own handler, so its status still reaches no_profile_text, which treats a 404 specially.

In the warm-up, one try around the whole loop is enough. If starting the first request throws, the second is skipped too, but any request already in opened is still waited for, and the request that needs a missing connection opens it. In YahooClient::warm_up a failed std::thread constructor leaves impl_->warm as it was, not joinable. A later call may therefore try again, and I word the comment to say so. wait_warm_up probably returns at once in that state, as it should when there is no warm-up. I catch only std::system_error where a thread is started, because it is the documented signal for this case, and I include its header.

A test should pin that history_and_info returns its bars when no thread can be created, and that warm_up does not throw then. This probably needs a child process with a lowered thread limit, set after the client is built, because the transport has a network thread of its own. The existing checks on details that fail with a MarketError should hold unchanged, as that handler produces the same text as before.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -151,12 +152,17 @@
     // details, and one to the API host, for the history and the statements. HEAD asks
     // the least of the service.
     std::vector<PendingResponse> opened;
-    for (const std::string& host : {settings.crumb_host, settings.api_host}) {
-        HttpRequest r = api_request(settings, host + "/");
-        r.method = HttpMethod::Head;
-        r.retry_when_busy = false;  // nobody waits for it
-        opened.push_back(
-            http.start(std::move(r), "opening a connection to " + url_authority(host)));
+    try {
+        for (const std::string& host : {settings.crumb_host, settings.api_host}) {
+            HttpRequest r = api_request(settings, host + "/");
+            r.method = HttpMethod::Head;
+            r.retry_when_busy = false;  // nobody waits for it
+            opened.push_back(
+                http.start(std::move(r), "opening a connection to " + url_authority(host)));
+        }
+    } catch (const std::exception&) {
+        // Nothing may leave this thread: that would end the process. What was not
+        // started here is opened by the request that needs it.
     }
     try {
         session.crumb();
@@ -184,7 +190,12 @@
 void YahooClient::warm_up() {
     std::lock_guard lock(impl_->warm_mutex);
     if (impl_->warm.joinable()) return;  // once per client
-    impl_->warm = std::thread([impl = impl_.get()] { impl->warm_up(); });
+    try {
+        impl_->warm = std::thread([impl = impl_.get()] { impl->warm_up(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the requests do without a warm-up, and a later call
+        // may try again.
+    }
 }
 
 void YahooClient::on_busy(BusyListener listener) { impl_->http.on_busy(std::move(listener)); }
@@ -293,17 +304,26 @@
                                              Interval interval, Hours hours) {
     require_symbol(symbol);
     // The details go out with the history, not after it: one round trip for both.
-    // Their failure stays on their thread: the history just received names the
-    // company too, and stands in below; only the profile is missing then.
-    auto details = std::async(std::launch::async, [this, symbol] {
+    // Their failure, of whatever kind, stays with them: the history just received names
+    // the company too, and stands in below; only the profile is missing then.
+    const auto ask = [this, symbol] {
+        CompanyDetails none;
         try {
             return impl_->quote_summary(symbol);
         } catch (const MarketError& e) {
-            CompanyDetails none;
             none.no_profile = no_profile_text(symbol, e.http_status(), e.what());
-            return none;
+        } catch (const std::exception& e) {
+            none.no_profile = no_profile_text(symbol, 0, e.what());
         }
-    });
+        return none;
+    };
+    std::future<CompanyDetails> details;
+    try {
+        details = std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        // No thread to be had: they are asked for on this one, after the history.
+        details = std::async(std::launch::deferred, ask);
+    }
     ChartAnswer answer = impl_->history(symbol, period, interval, hours);
     HistoryAndInfo out;
     CompanyDetails got = details.get();
